The rewarded-video countdown switches from minutes and seconds to an hours form at one hour, but the tests try the hours form only at two hours. Pin the text on both sides of the hour, and its empty form, so a misplaced switch is caught.

FormatCoolDown promises three forms: an empty text at 0 or less, "mm:ss" below an hour, and "hh:mm:ss" from an hour upwards. The existing check for the hours form stores the current time under "show_reward7" with rewardShopPace at 7200 and expects "02:00:00". The comment above it says the hours field appears from an hour upwards, but 7200 lies far from that limit. If the comparison used "more than 3600" instead of "at least 3600", the query would still return "02:00:00" for 7200, while a wait of exactly one hour would probably read "60:00".

I want to pin the limit in two ways. The first goes through GetTimeLeftReward, because that is the query the screens rely on. The video has just been watched and the clock does not move between the calls, so changing rewardShopPace alone sets the time that remains. A pace of 3600 must give "01:00:00", and a pace of 3599 must give "59:59".

The second is a small table of calls to FormatCoolDown itself. It is public, static and takes whole seconds, so it needs neither StartGame nor stored times, and zero or negative input is easy to pass. Building the whole table from paces and action times would hide a simple mapping behind setup. In the table, -1 and 0 give the empty text, 1 gives "00:01", 59 gives "00:59" and 60 gives "01:00". Then 3599 gives "59:59", 3600 gives "01:00:00" and 3661 gives "01:01:01", where each field is non-zero and must be padded.

Two inputs stay out on purpose. A fraction of a second just below the hour depends on when the keeper rounds, and the table takes only integers. Waits of a day or more are not described by the promised forms, so I do not want a test to settle them. The 7200 check keeps its place and its value, and each table row prints its seconds on failure, so a wrong row is easy to find.

@@ -126,6 +126,12 @@
     CUtils::SetActionTime("show_reward7", CUtils::GetCurrentTime());
     // From an hour upwards the text gains an hours field: 7200 s reads 02:00:00.
     EXPECT_EQ(keeper->GetTimeLeftReward(VideoRewardType::WATCH_VIDEO), "02:00:00");
+    // The clock stands still here, so the pace alone sets what remains: exactly an hour already has
+    // the hours field, and a second less does not.
+    RemoteValuesSeam::rewardShopPace = 3600;
+    EXPECT_EQ(keeper->GetTimeLeftReward(VideoRewardType::WATCH_VIDEO), "01:00:00");
+    RemoteValuesSeam::rewardShopPace = 3599;
+    EXPECT_EQ(keeper->GetTimeLeftReward(VideoRewardType::WATCH_VIDEO), "59:59");
     EXPECT_EQ(keeper->GetTimeLeftReward(VideoRewardType::END_LEVEL), "");
 }
 
@@ -141,6 +147,17 @@
     // before the count is read.
     EXPECT_EQ(keeper->GetTimeLeftRewardFullCap(VideoRewardType::BONUS_GIFT), "");
     EXPECT_EQ(CUtils::GetRewardCapping(VideoRewardType::BONUS_GIFT), 0);
+}
+
+TEST_F(EventWindowsTest, CoolDownTextChangesFormAtTheHour) {
+    // Nothing left gives the empty text. The other rows sit on both sides of the minute and the
+    // hour, and the last one has every field filled and padded.
+    const std::pair<int, const char*> cases[] = {
+        {-1, ""},        {0, ""},         {1, "00:01"},       {59, "00:59"},
+        {60, "01:00"},   {3599, "59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}};
+    for (auto [seconds, text] : cases) {
+        EXPECT_EQ(DialogControllerNew::FormatCoolDown(seconds), text) << seconds;
+    }
 }
 
 TEST_F(EventWindowsTest, EveryHundredDrawsEmptyOneFreshBag) {
